The caller check tests do not reliably notice when a forked child fails to do its part. Two of them collect the child without looking at how it ended, so a half-closed peer that is already gone, or an answer relayed only in part, can still pass. In the peer owner test, a child that fails early costs the full accept wait, is never collected, and leaves no hint of which step failed. A child's failed step should fail its test promptly and show which kind of step it was. What the server and the lookups must answer stays the same.

These tests depend on a forked child that becomes another user and puts a socket into a certain state. The parent's checks mean something only if the child really got there and stayed there. In the peer owner test and in the half-closed request test, the parent calls waitpid and then never reads status. Only the corked test looks at it.

The clearest false pass is the half-closed row of the peer owner test. The child calls shutdown, writes its byte to done, and calls WaitByte(release[0]), whose result it ignores before it exits with 0. If that wait runs out before the parent does its lookups, the exit closes the socket, and the parent examines a closed peer under the name half-closed. The lookups count only an established socket that a process still holds, so neither state has an owner. The row would therefore probably pass without having tested its own case.

The half-closed request test has a similar gap. Its relay loop leaves on got <= 0, on a short write and on a poll that times out, and every one of these paths reaches _exit(0). Suppose the server sends the fault string and then neither finishes nor closes. The child gives up after kWaitMilliseconds, which is 30000, and the parent holds a partial answer. The fault string is found and <mMajor> is not, so both checks pass, although the second one says nothing about text that never arrived.

The peer owner test also handles an early failure badly. If BecomeNobody fails, the child exits with 2 and never connects. The parent is by then in listener.Accept(), which waits its full 30 seconds and returns -1. ASSERT_GE then leaves the test before waitpid, so the child is not collected and its code 2 is lost. All the reader gets is a row name and -1.

I want a single way of collecting a child, so I add WaitForChild, which returns the exit code, or -1 when there is no normal exit. It also fixes a detail in the corked test, where status starts at 0. If waitpid itself failed, status would stay 0, and WIFEXITED(status) && WEXITSTATUS(status) == 0 would accept it as a clean exit. The helper compares the return value of waitpid with the child's id and repeats the call on EINTR, which needs <cerrno>.

The codes stay plain numbers, as they are today: 2 for a child that stayed root and 3 for a request that was not sent, now also used when the connection fails in the peer owner test. I add 4 for a socket that did not take the wanted state and 5 for a wait that ran out or a relay that broke off. One comment above WaitForChild explains them all, so a failure that prints 4 where 0 was expected can be looked up in one place.

In the peer owner test I read the done byte before accepting. The byte has to come before the lookups in any case, and the connection can wait in the listener's queue until then. Today the child may already have closed its end before the parent reaches Accept, so accepting such a connection is nothing new. The gain is in the failure case: when the child ends, the last writing end of done closes, WaitByte returns false at once, and Accept is skipped. With the BecomeNobody failure from above, the parent now reports the missing byte and the exit code 2 without the 30 second wait.

For the child to be collected on that path, the accept check has to become EXPECT_GE. This loses no strictness, since a failed EXPECT still fails the test. The lookups then run on -1, where they should find no owner, and in the held row that adds a few more failure lines. I accept this, because the alternative is to wrap all the lookups in a condition only to make an already failing run quieter. Closing -1 afterwards does no harm.

The release step needs care as well. Now that the parent carries on after a failed child, writing to release[1] would hit a pipe without a reader and raise SIGPIPE, which by default kills the whole test process. I therefore let the close of release[1] be the signal. The child polls release[0]: the closed pipe makes poll return 1 and the child exits with 0, while a timeout returns 0 and the child exits with 5. WaitByte cannot serve here, because it returns false both for a closed pipe and for a timeout.

In the corked test the result of setsockopt is ignored, so a request that was never corked would count as one that was. The child now remembers that result, still sends and closes in the same order, and reports 3 if sending failed or 4 if only the corking failed. I keep the check there as an ASSERT, because the child has already been collected by then and further tries would prove nothing.

In the half-closed request test, only got == 0 now leads to exit code 0, as this is the server's orderly close and the end of the answer. A read error, a short write or a timeout ends in 5. For the stalled answer described above, the parent still finds the fault string, but WaitForChild returns 5 and the test fails. This relies on the server closing the connection after its answer. GssSoapServer does so through Finish once the request is served, so a healthy run should end with 0.

I considered repeating the status check from the corked test in the other two tests. That alone would not be enough, because those children exit with 0 even when their own waits run out, so the children have to report more precisely too. The checks on owners, admissions, the fault string and <mMajor> keep their expected values. What the tests now pin down in addition is that each child they rely on finished its part.

@@ -12,6 +12,7 @@
 #include "foundation/tests/support/ScratchFolder.h"
 #include "support/PortHolder.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,6 +43,21 @@
     // The order matters: groups and group id change while the process is still root, as after
     // setuid it no longer may.
     return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
+// Waits for a child to end and returns its exit code: 0 when every step went well, 2 when it
+// stayed root, 3 when it did not connect or send, 4 when its socket did not take the wanted
+// state, 5 when a wait of its own ran out or its relay broke off. -1 when there was no normal exit.
+int WaitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended;
+    do
+    {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed waitpid leaves status at 0, which alone would read as a clean exit.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits for one byte on the descriptor, within the bound.
@@ -123,24 +139,32 @@
             if (!BecomeNobody())
                 ::_exit(2);
             const int peer = soaptest::ConnectLoopback(listener.GetPort());
+            if (peer < 0)
+                ::_exit(3);
+            int failed = 0;
             if (row.mEnd == PeerEnd::kHalfClosed)
-                ::shutdown(peer, SHUT_WR);
+                failed = ::shutdown(peer, SHUT_WR);
             else if (row.mEnd == PeerEnd::kClosed)
-                ::close(peer);
+                failed = ::close(peer);
+            if (failed != 0)
+                ::_exit(4);
             (void)!::write(done[1], "x", 1);
-            // Without this wait the child's exit would close its socket, and the held row would
-            // turn into a closed one before the lookups.
-            WaitByte(release[0]);
-            ::_exit(0);
+            // Without this wait the child's exit would close its socket, and the held and
+            // half-closed rows would turn into closed ones before the lookups. The parent ends the
+            // wait by closing its end of the pipe, which poll reports as well.
+            pollfd released{release[0], POLLIN, 0};
+            ::_exit(::poll(&released, 1, soaptest::kWaitMilliseconds) == 1 ? 0 : 5);
         }
         ::close(done[1]);
         ::close(release[0]);
         ASSERT_GT(child, 0);
-        const int accepted = listener.Accept();
-        ASSERT_GE(accepted, 0) << row.mName;
         // The lookups must come after this byte, or they could still see a connection that the
-        // child is about to close.
-        EXPECT_TRUE(WaitByte(done[0])) << row.mName;
+        // child is about to close. A child that failed ends without sending it. No check from here
+        // on leaves the loop, so that the child is collected in any case.
+        const bool ready = WaitByte(done[0]);
+        EXPECT_TRUE(ready) << row.mName;
+        const int accepted = ready ? listener.Accept() : -1;
+        EXPECT_GE(accepted, 0) << row.mName;
 
         // Both start as root's id, so a lookup that reports success without setting the owner
         // fails the comparison with kNobody.
@@ -154,12 +178,11 @@
             EXPECT_EQ(kNobody, byDiagnostics);
             EXPECT_EQ(kNobody, byTable);
         }
-        (void)!::write(release[1], "x", 1);
+        // The close alone releases the child; a write would raise SIGPIPE if it were gone already.
         ::close(release[1]);
         ::close(done[0]);
         ::close(accepted);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_EQ(0, WaitForChild(child)) << row.mName;
     }
 }
 
@@ -258,17 +281,15 @@
             // TCP_CORK holds back a partly filled segment until the close, so the last data and
             // the end of the connection arrive together.
             const int on = 1;
-            ::setsockopt(peer, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
+            const bool corked = ::setsockopt(peer, IPPROTO_TCP, TCP_CORK, &on, sizeof on) == 0;
             const bool sent = soaptest::SendAll(peer, request);
             ::close(peer);
-            ::_exit(sent ? 0 : 3);
+            ::_exit(!sent ? 3 : corked ? 0 : 4);
         }
         ASSERT_GT(child, 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Exit code 2 means the child stayed root and 3 that the request was not sent; either
-        // would make the result below meaningless.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // A child that stayed root, or did not cork or send its request, would make the result
+        // below meaningless.
+        ASSERT_EQ(0, WaitForChild(child));
     }
     // Without this wait, zero admitted could just mean that the server had not decided yet.
     ASSERT_TRUE(mServer->WaitForDecisions(kTries));
@@ -295,16 +316,20 @@
         const int peer = soaptest::ConnectLoopback(port);
         if (!soaptest::SendAll(peer, request))
             ::_exit(3);
-        ::shutdown(peer, SHUT_WR);
+        if (::shutdown(peer, SHUT_WR) != 0)
+            ::_exit(4);
         char chunk[4096];
         pollfd wait{peer, POLLIN, 0};
         while (::poll(&wait, 1, soaptest::kWaitMilliseconds) > 0)
         {
             const ssize_t got = ::read(peer, chunk, sizeof chunk);
-            if (got <= 0 || ::write(ends[1], chunk, static_cast<size_t>(got)) != got)
+            // Only the server's close marks a whole answer.
+            if (got == 0)
+                ::_exit(0);
+            if (got < 0 || ::write(ends[1], chunk, static_cast<size_t>(got)) != got)
                 break;
         }
-        ::_exit(0);
+        ::_exit(5);
     }
     ::close(ends[1]);
     ASSERT_GT(child, 0);
@@ -312,8 +337,8 @@
     // child is gone, as the parent has closed its own writing end.
     const std::string answer = ReadToEnd(ends[0]);
     ::close(ends[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // An answer that was cut short would prove nothing about what is missing from it.
+    EXPECT_EQ(0, WaitForChild(child)) << answer;
     EXPECT_NE(std::string::npos, answer.find("<faultstring>Access denied.</faultstring>")) << answer;
     // The denial alone is not enough: no part of the version may come with it.
     EXPECT_EQ(std::string::npos, answer.find("<mMajor>")) << answer;
